The page layout tests repeat themselves. Each test looks up its page and then shows it in a second step, although the two always go together. The question of who handles a touch at a point is written out once for buttons and again for the touch area. The part button test runs the whole button check once per pointer event, so a misplaced button is reported three times. Please remove this duplication, so that a new page or event is easy to cover. Every position, handler and event checked today must still be checked, with the same waits.

The fixture currently offers two building blocks. ExpectTappable checks that a component's rectangle lies on the screen and that one pointer event at its centre goes to that component. ShowOnly closes every page and opens the one it is given. Both are sound, but each is slightly too narrow for the way the tests use it, and the tests fill the gap with repeated code.

The first repetition is the page lookup. MainMenu, InGamePage, PartButtonsTakePressReleaseAndClickOnTheirFace and both halves of ResultPages start with UIController::GetPage for a page type and pass the result straight to ShowOnly. That makes five identical pairs of statements. No test does anything with the page between the two calls, so the separation buys nothing.

The second repetition is the handler question. ExpectTappable calls RaycastTop for a point, passes the hit to GetEventHandler and compares the result with a game object. The loop over points in InGamePage spells out the same three steps for the touch area, with PointerDown as the kind. The reason for comparing the handler and not the hit is explained only in ExpectTappable, although it holds for both.

The third repetition comes from the kind parameter, which takes a single event. The part button test needs the press, the release and the click, so it calls ExpectTappable three times on the same face. Each call goes through the four corners again and casts the ray again, although no frame is advanced between the calls and the rectangle cannot have moved.

I therefore split ExpectTappable along the two questions it asks. ExpectOnScreen takes a RectTransform and holds the corner comparisons unchanged. ExpectReaches takes a point, a target component and a list of event kinds, casts one ray and compares the handler for each kind. ExpectTappable keeps its trace with the object's name and calls both, so its one-argument callers read as before and still ask about PointerClick.

The touch area check then becomes a call to ExpectReaches with PointerDown. I do not route it through ExpectTappable, because that function always asks about the centre of the target itself, while this test asks about chosen points and the slot centres. The trace with the coordinates stays in the loop, since the point is what identifies a failure there.

ShowOnly becomes a template on the page type that looks the page up, shows it and returns it. The order stays as it is today: the lookup first, then hiding every registered page, one second of frames, showing the page, and one more second. Keeping the lookup first matters because GetPage may build a cached page, and that page should exist before the loop over Pages() runs, as it does now.

One part button shows the effect on the checks. Each corner is compared four times, so one call makes 16 position comparisons. Today the three calls make 48 of them, cast three rays and compare three handlers. Afterwards the same button gets 16 position comparisons, one ray and the same three handler comparisons, for PointerDown, PointerUp and PointerClick.

A failing case differs only in how often it is reported. Suppose a face has its two right corners at x = 1100 and is otherwise on the screen. Both corners fail the comparison with 1080.0f, so today the three calls report six position failures, and with a single call there are two. For the touch area nothing changes: at (540, 1300) one ray is cast and the PointerDown handler is compared with the touch object, both before and after.

I considered leaving ExpectTappable alone and looping over the kinds inside the part button test. That shortens the test but keeps the repeated corner checks, and it leaves the handler question written out twice. I also considered checking all three events for every button by default. Engine::Button does override the press, release and click callbacks, so this would probably pass, but it widens what the other tests assert, and this work should only restructure them.

The list of kinds is a std::vector taken by const reference. The file already includes that header and uses the type for its points, so no new include is needed. The default argument holds PointerClick alone. An empty list would compare no handler at all, but no call passes one: the tests give either the default, PointerDown, or the three tap events.

Some comments have to move with the code. The explanation about a label or icon catching the ray belongs in ExpectReaches, where it now covers the touch area too. The note on 1080 and 1920 stays beside the corner loop. The remark in the part button test about events being looked up one by one is reworded, because the three kinds now go into one call. In ResultPages, the comment that adds the decline delay to the second in ShowOnly remains true, as that wait is untouched.

These are tests themselves, so what needs pinning down is that they keep their strength. Every target passed to ExpectTappable today is still passed to it, the corner bounds keep their inclusive comparisons, and each part button is still asked about all three events. The assertions remain EXPECT macros, so a failure on one button, point or kind does not stop the rest from being checked. A quick way to confirm this is to shift one button off the screen locally and see that its name still appears in the trace.

@@ -32,10 +32,8 @@
 // of the canvas covers it.
 class PageLayoutTest : public PagesTest {
 protected:
-    static void ExpectTappable(const Engine::Component& target,
-                               PointerEventType kind = PointerEventType::PointerClick) {
-        SCOPED_TRACE(target.GetGameObject().Name());
-        const auto& rect = static_cast<const Engine::RectTransform&>(target.GetTransform());
+    // Every corner of the rectangle lies on the screen.
+    static void ExpectOnScreen(const Engine::RectTransform& rect) {
         // The corners are compared with pixels directly. 1080 and 1920 are the screen size that
         // ScreensTest sets and have to change along with it.
         for (const Engine::Vector3& corner : rect.GetWorldCorners()) {
@@ -44,25 +42,43 @@
             EXPECT_GE(corner.y, 0.0f);
             EXPECT_LE(corner.y, 1920.0f);
         }
-        Engine::GameObject* hit = Engine::EventSystem::RaycastTop(ScreenCenter(rect));
+    }
+
+    // The object of `target` handles each of the given events for a touch at `point`.
+    static void ExpectReaches(const Engine::Vector2& point, const Engine::Component& target,
+                              const std::vector<PointerEventType>& kinds) {
+        Engine::GameObject* hit = Engine::EventSystem::RaycastTop(point);
         // Compares the handler found for the hit, not the hit itself, so a label or icon on a
         // button may catch the ray as long as it leads to that button.
-        EXPECT_EQ(Engine::EventSystem::GetEventHandler(hit, kind), &target.GetGameObject());
+        for (const PointerEventType kind : kinds)
+            EXPECT_EQ(Engine::EventSystem::GetEventHandler(hit, kind), &target.GetGameObject());
     }
 
-    void ShowOnly(UIPage* page) const {
+    // The target lies on the screen and handles the given events at its centre.
+    static void ExpectTappable(const Engine::Component& target,
+                               const std::vector<PointerEventType>& kinds = {PointerEventType::PointerClick}) {
+        SCOPED_TRACE(target.GetGameObject().Name());
+        const auto& rect = static_cast<const Engine::RectTransform&>(target.GetTransform());
+        ExpectOnScreen(rect);
+        ExpectReaches(ScreenCenter(rect), target, kinds);
+    }
+
+    // Shows the page of that type with every other page closed, and returns it.
+    template <class PageType>
+    PageType* ShowOnly() const {
+        auto* page = UIController::GetPage<PageType>();
         // Each page is hidden first and given a second to close, so that none is left lying over
         // the one to be checked. The second wait lets that page open.
         for (const auto& shown : canvas.controller->Pages()) UIController::HidePage(shown.Get());
         Advance(1.0f);
         UIController::ShowPage(page);
         Advance(1.0f);
+        return page;
     }
 };
 
 TEST_F(PageLayoutTest, MainMenu) {
-    auto* menu = UIController::GetPage<UIMainMenu>();
-    ShowOnly(menu);
+    auto* menu = ShowOnly<UIMainMenu>();
     for (const UIMainMenuButton* side : {&menu->iapStoreButton, &menu->noAdsButton, &menu->skinsButton}) {
         ASSERT_NE(side->Button(), nullptr);
         ExpectTappable(*side->Button());
@@ -75,8 +91,7 @@
 }
 
 TEST_F(PageLayoutTest, InGamePage) {
-    auto* game = UIController::GetPage<UIGame>();
-    ShowOnly(game);
+    auto* game = ShowOnly<UIGame>();
     game->ShowPlayButton();
     ExpectTappable(*game->playButton);
     game->InitPartButtons({});
@@ -96,41 +111,33 @@
     for (const auto& slot : slots.slots) points.push_back(ScreenCenter(slot->GetRectTransform()));
     for (const Engine::Vector2 point : points) {
         SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
-        EXPECT_EQ(
-            Engine::EventSystem::GetEventHandler(Engine::EventSystem::RaycastTop(point), PointerEventType::PointerDown),
-            &touch->GetGameObject());
+        ExpectReaches(point, *touch, {PointerEventType::PointerDown});
     }
 }
 
 TEST_F(PageLayoutTest, PartButtonsTakePressReleaseAndClickOnTheirFace) {
-    auto* game = UIController::GetPage<UIGame>();
-    ShowOnly(game);
+    auto* game = ShowOnly<UIGame>();
     // The row slid in with every slot in use.
     game->InitPartButtons({});
     // The empty list names no part, so the buttons are switched on by hand. The wait then covers
     // the slide of the row.
     for (const auto& handle : game->partButtons) handle->GetGameObject().SetActive(true);
     Advance(0.6f);
-    for (const auto& handle : game->partButtons) {
-        const Engine::Button& face = *handle->button.Get();
-        // The events of a tap are looked up one by one: if another object handled the press or the
-        // release, the button would miss part of its tap.
-        ExpectTappable(face, PointerEventType::PointerDown);
-        ExpectTappable(face, PointerEventType::PointerUp);
-        ExpectTappable(face, PointerEventType::PointerClick);
-    }
+    // Every event of a tap has to lead to the button: if another object handled the press or the
+    // release, the button would miss part of its tap.
+    const std::vector<PointerEventType> tapEvents{PointerEventType::PointerDown, PointerEventType::PointerUp,
+                                                  PointerEventType::PointerClick};
+    for (const auto& handle : game->partButtons) ExpectTappable(*handle->button, tapEvents);
 }
 
 TEST_F(PageLayoutTest, ResultPages) {
-    auto* complete = UIController::GetPage<UIComplete>();
-    ShowOnly(complete);
+    auto* complete = ShowOnly<UIComplete>();
     // This shows where the buttons lie, not that they are ready: UICompleteTest finds the multiply
     // button still not interactable 1.8 s after the page is shown.
     ExpectTappable(*complete->multiplyRewardButton);
     ExpectTappable(*complete->noThanksButton);
 
-    auto* gameOver = UIController::GetPage<UIGameOver>();
-    ShowOnly(gameOver);
+    auto* gameOver = ShowOnly<UIGameOver>();
     // The delay is read from the page, so the wait follows a change to it. Added to the second in
     // ShowOnly, it makes sure that the decline button has come in.
     Advance(gameOver->noThanksDelay);
